When a benchmark child cannot be started because its program is missing or not executable, or its working directory cannot be entered, the driver gets a seemingly healthy `Child` that ends with status 127 and gives no reason. That looks like a program that ran and failed. Constructing a `Child` should instead throw `std::runtime_error`, as a failed fork does, naming the program or directory and the system's reason. A constructor that throws should also leave no descriptors open and no unreaped process behind. Children that do start should keep their streams, exit status and timing origin.

The constructor of `Child` has two kinds of failure, and it treats them very differently. If `pipe2`, `scratchFile` or `fork` fails, the parent throws a `std::runtime_error` with a short text. If `chdir` or `execvp` fails, the forked process calls `_exit(127)` and the parent learns nothing. The constructor finishes, the descriptors are stored in the members, and the caller holds an object that looks like a running program.

Take a child with `argv` set to `{"no-such-tool"}`, an empty `cwd`, and pipes on stdout and stderr. Under the present lines, `execvp` returns with `ENOENT`, the forked process exits with 127, and both pipes reach end of file without a byte in them. The constructor has returned normally. The caller finds out only when it waits for output or reaps the child, and all it has then is the number 127, which a real program may also return.

For a benchmark driver this is an awkward way to fail. `bench/runs.cpp` starts an emulator and a client and then waits for prompts, with failure texts such as "panelflash: no reset prompt". A mistyped path therefore probably shows up as a missing prompt, which sends the reader to the wrong place. The errno value that explains everything existed for a moment in the forked process and was thrown away.

The cure is to carry that errno back to the parent. The usual mechanism fits well here: one more pipe, created with `O_CLOEXEC`, whose write end the forked process keeps until `execvp`. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the forked process first writes a small `StartFailure` record holding the step and the errno value, and then calls `_exit(127)` as it does now. End of file means the program is running, and a full record means it never will.

A simpler idea is to print a message to the forked process's own stderr and keep the 127. I reject it because the message goes to `/dev/null` whenever the caller chose `Stream::Null`, and because it mixes the driver's words with the program's output. Treating every 127 as a failed start is worse still, since it would accuse programs that legitimately exit with that status.

Checking the path with `access` before the fork is also tempting, but it would have to repeat the `PATH` search of `execvp` and resolve relative names against `cwd`. It would still miss a script whose interpreter does not exist. Asking the real call what happened avoids all of that.

Throwing from the constructor after the fork makes an existing weakness matter more. The pipe ends live in plain arrays, and the scratch files go into plain `int` members. A constructor that throws never gets its destructor run, so nothing closes them. With pipes on stdin and stdout and `Stream::File` on stderr, a failing `scratchFile` today leaves four pipe descriptors open. Adding another throw at the end of the sequence without dealing with that would leak on the very path I am introducing.

So I give each descriptor an owner while the start is under way. A small `Descriptor` class closes what it holds in its destructor, and a `Pipe` struct groups two of them. The members receive their descriptors through `release()` only once the start is known to have succeeded. If anything throws earlier, the locals close everything. This also replaces the three hand-written blocks that close the far ends in the parent, because the ends that belong to the child are never released and so close when the constructor returns.

The order in the parent matters. It must close its own copy of the start pipe's write end before reading, or the read would never see end of file. The read must be retried on `EINTR`, because an interrupted read says nothing about the child. When a failure arrives, the parent calls `waitpid` before it throws, also retrying on `EINTR`, so that no zombie remains. The other pipes cannot cause a deadlock at this point, because the child sends nothing through them before `execvp`, and a successful `execvp` is exactly what releases the parent.

There is a cost to measurement that I want to be honest about. The constructor now returns only once the child has executed its program or given up, and the driver is woken once at that moment. That is a single wake-up per child, not one per write, and I accept it in exchange for a reliable answer. `started_` is still taken immediately before `fork`, so the origin of the wall time does not move.

With the new lines, the `no-such-tool` example makes the constructor throw "cannot run no-such-tool: No such file or directory". With `cwd` set to `/no/such/dir` and a valid program, the text is "cannot enter /no/such/dir: No such file or directory". A program that starts and then returns 127 by itself is unaffected: its `execvp` succeeds, the parent reads end of file, and the constructor completes as before.

A few corners deserve a thought. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either all of it or nothing. If that write somehow failed, the parent would read end of file and the forked process would still exit with 127, which is today's behaviour and an acceptable fallback. The errno value has to be captured before the write, because the write may overwrite it. The forked process uses only plain system calls on this path and builds no strings; the message is assembled in the parent.

Callers do see one difference: a start that fails at `chdir` or `execvp` now throws where it used to produce an object. The type is the `std::runtime_error` that the constructor already throws for pipes, scratch files and `fork`, so a caller that handles those handles this too. Whether any code deliberately relies on 127 for a missing program still has to be checked, though the benchmark's use of prompts makes that unlikely. The texts "pipe failed", "no scratch file" and "fork failed" stay as they are.

Tests should pin down both failing steps, checking that the message contains the program or directory name. A child such as `sh -c "exit 127"` must still construct and report status 127, which guards the distinction this work is about. I would also count the entries in `/proc/self/fd` before and after a failed start with pipes and scratch files in use, and confirm that `waitpid(-1, nullptr, WNOHANG)` reports no remaining child. Finally, a child like `cat` with pipes on stdin and stdout should still echo what is sent to it, which shows that the ends reach the right members.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -21,6 +23,37 @@
 }
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
+
+// Owns a descriptor until it is released, so that a start that fails
+// half-way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    void create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
 
 int scratchFile() {
     int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -38,17 +71,41 @@
     }
 }
 
+// Why a forked child did not become the program asked for. It is sent over a
+// pipe that a successful exec closes, so end of file means "started".
+struct StartFailure {
+    enum class Step { Directory, Program };
+    Step step;
+    int error;  // errno of the failed step
+};
+
+// In the child: reports the failed step and ends.
+[[noreturn]] void giveUp(int fd, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;  // the exit status is all that is left to tell
+    _exit(127);
+}
+
+// In the parent: blocks until the child runs its program or has given up.
+bool startFailed(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& cwd, Stream in, Stream out, Stream err) {
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if ((in == Stream::Pipe && pipe2(inPipe, O_CLOEXEC) != 0) ||
-        (out == Stream::Pipe && pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (err == Stream::Pipe && pipe2(errPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (out == Stream::File) outFile_ = scratchFile();
-    if (err == Stream::File) errFile_ = scratchFile();
+    Pipe inPipe, outPipe, errPipe, startPipe;
+    if (in == Stream::Pipe) inPipe.create();
+    if (out == Stream::Pipe) outPipe.create();
+    if (err == Stream::Pipe) errPipe.create();
+    startPipe.create();
+    Descriptor outScratch(out == Stream::File ? scratchFile() : -1);
+    Descriptor errScratch(err == Stream::File ? scratchFile() : -1);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
@@ -58,25 +115,31 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(in == Stream::Pipe ? inPipe[0] : null, 0);
-        dup2(out == Stream::Pipe ? outPipe[1] : out == Stream::File ? outFile_ : null, 1);
-        dup2(err == Stream::Pipe ? errPipe[1] : err == Stream::File ? errFile_ : null, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        dup2(in == Stream::Pipe ? inPipe.readEnd.get() : null, 0);
+        dup2(out == Stream::Pipe ? outPipe.writeEnd.get() : out == Stream::File ? outScratch.get() : null, 1);
+        dup2(err == Stream::Pipe ? errPipe.writeEnd.get() : err == Stream::File ? errScratch.get() : null, 2);
+        int report = startPipe.writeEnd.get();
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(report, StartFailure::Step::Directory);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    if (in == Stream::Pipe) {
-        close(inPipe[0]);
-        in_ = inPipe[1];
-    }
-    if (out == Stream::Pipe) {
-        close(outPipe[1]);
-        outFd_ = outPipe[0];
-    }
-    if (err == Stream::Pipe) {
-        close(errPipe[1]);
-        errFd_ = errPipe[0];
-    }
+        giveUp(report, StartFailure::Step::Program);
+    }
+    // Wakes the driver once, at the exec. Its own copy of the write end has
+    // to go first, or the end of file would never come.
+    startPipe.writeEnd.reset();
+    StartFailure failure{};
+    if (startFailed(startPipe.readEnd.get(), failure)) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string what =
+            failure.step == StartFailure::Step::Directory ? "cannot enter " + cwd : "cannot run " + argv[0];
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
+    // The ends that are the child's close with their owners here.
+    in_ = inPipe.writeEnd.release();
+    outFd_ = outPipe.readEnd.release();
+    errFd_ = errPipe.readEnd.release();
+    outFile_ = outScratch.release();
+    errFile_ = errScratch.release();
     hadOutput_ = outFd_ >= 0 || errFd_ >= 0;
 }
 
